The siren panel benchmarks only measure painting at one image pixel per panel unit, so they say nothing about the message-thread cost on a 200 % display, where each paint fills four times the pixels. Report that cost for the expanded and collapsed panel too, leaving the existing two benchmarks measuring what they do now.

measureSirenPanel makes an image of exactly the panel's width and height, and tickAndPaint draws into it through a Graphics with no transform. Every figure therefore describes a display at 100 %. On a display at 200 % the same panel covers twice the pixels each way, and a software paint probably grows with that area, while the timerCallback part probably does not. The present numbers cannot simply be multiplied, so the case needs measuring.

I want the panel to keep its logical size and only the target to become denser. Giving SirenScene a larger setSize would be the wrong way: the panel would lay itself out for a window twice as large, with different proportions, which is not what a dense display shows. Instead, the image is sized by a display scale, and the Graphics gets the matching scale transform before paintEntireComponent. Both have to change together: a larger image alone would leave three quarters of it untouched, and a transform alone would clip most of the panel away.

For the expanded panel, 1424 x 240 units, the image today has 341,760 pixels. At scale 2 it is 2848 x 480, or 1,367,040 pixels. The collapsed panel goes from 1424 x 40 to 2848 x 80. At scale 1 the image keeps its present size and the transform is the identity, so the two existing benchmarks paint the same picture as before. I make 1 the default of the new parameter, which leaves their calls and names alone and keeps earlier results comparable.

The scale is a whole number in measureSirenPanel, so the image size needs no rounding; fractional scales such as 150 % are a separate question. The panel keeps still parts as pictures, and whether those are stored at the display's density still has to be checked. The benchmark draws through the ordinary paint path, so it includes whatever that costs. There is no assertion to add here; running all four benchmarks is the check.

@@ -35,10 +35,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    void tickAndPaint (juce::Image& image)
+    // `displayScale`: image pixels per panel unit, each way.
+    void tickAndPaint (juce::Image& image, int displayScale)
     {
         panel->timerCallback();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
         panel->paintEntireComponent (g, false);
     }
 
@@ -49,12 +51,13 @@
     std::unique_ptr<SirenPanel> panel;
 };
 
-void measureSirenPanel (benchmark::State& state, bool expanded)
+void measureSirenPanel (benchmark::State& state, bool expanded, int displayScale = 1)
 {
     SirenScene scene (expanded);
-    juce::Image image (juce::Image::ARGB, scene.panel->getWidth(), scene.panel->getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, scene.panel->getWidth() * displayScale,
+                       scene.panel->getHeight() * displayScale, true, juce::SoftwareImageType());
     for (auto _ : state)
-        scene.tickAndPaint (image);
+        scene.tickAndPaint (image, displayScale);
 }
 }   // namespace
 
@@ -63,3 +66,10 @@
 
 static void SirenPanelTickAndPaintCollapsed (benchmark::State& state) { measureSirenPanel (state, false); }
 BENCHMARK (SirenPanelTickAndPaintCollapsed)->Unit (benchmark::kMillisecond);
+
+// The same panel on a display at 200 %: 2848 x 480 and 2848 x 80 pixels.
+static void SirenPanelTickAndPaintExpandedAt200 (benchmark::State& state) { measureSirenPanel (state, true, 2); }
+BENCHMARK (SirenPanelTickAndPaintExpandedAt200)->Unit (benchmark::kMillisecond);
+
+static void SirenPanelTickAndPaintCollapsedAt200 (benchmark::State& state) { measureSirenPanel (state, false, 2); }
+BENCHMARK (SirenPanelTickAndPaintCollapsedAt200)->Unit (benchmark::kMillisecond);
